On devices whose time_t is 32 bits wide, a local date-time from late January 2038 onwards is stored as if its clock reading were already UTC, so it is wrong by the zone offset. Such dates should be converted with the device's zone rules too, daylight saving included.

For a local reading, FromDateTime asks mktime for the UTC seconds and uses tm_wday as the success mark. If the week day is still -1 after the call, the reading is kept as it is, so no zone shift reaches the ticks. A 32-bit time_t runs out on 19 January 2038, and from then on mktime has no result to return. The date-time itself holds years far beyond that, so the gap comes from the C library's type and not from our own scale.

The shift is computed as the distance between mktime's result and the same reading counted as UTC, and only that shift is added to the ticks. I can therefore ask mktime about a different year, as long as the reading is counted in that same year. The year must have the same leap day and the same week days, because daylight saving rules usually name something like the last Sunday of a month. The 28 years from 2010 to 2037 contain all 14 possible calendars and fit a 32-bit time_t, so a search downwards from 2037 always ends. Reusing the current offset would be simpler, but it would give a winter date the summer shift.

Take 12:00 on 1 July 2050 in a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with a 32-bit time_t. Today mktime fails and the stored value means 12:00 UTC. With the second attempt, 2050 maps to 2033, the shift is -7200 seconds and the stored value means 10:00 UTC in 2050. For 12:00 on 1 January 2050 the shift is -3600 seconds, which gives 11:00 UTC.

The second attempt runs only after a failed first one, so readings that mktime already handles keep their result. It starts from a copy of the fields, because I do not want to rely on what a failed call leaves in them. Dates too early for time_t take the same path and get recent zone rules, which is an approximation but probably closer than no shift. If the second call fails as well, the reading still stays unshifted. The store code passes Kind::Utc and is unaffected. A test should pin the July and January readings in a fixed zone on a 32-bit build, since a 64-bit time_t should never need the second attempt.

@@ -107,6 +107,18 @@
     }
   }
   field = std::move(items);
+}
+
+// A year from 2010 to 2037 with the same leap day and week days as `original`. Those 28 years hold
+// all 14 possible calendars, and even a 32-bit time_t covers them.
+std::chrono::year EquivalentYear(std::chrono::year original) {
+  using namespace std::chrono;
+  const auto firstDay = [](year y) { return weekday{sys_days(y / January / 1)}; };
+  year result{2037};
+  while (result.is_leap() != original.is_leap() || firstDay(result) != firstDay(original)) {
+    --result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,15 +148,24 @@
     // An impossible week day serves as the success mark, since mktime's error result of -1 is also
     // the valid time one second before 1970.
     fields.tm_wday = -1;
-    const std::time_t utcSeconds = std::mktime(&fields);
-    // mktime fills in the week day only when it succeeds; otherwise keep the reading as it is.
+    const std::tm reading = fields;
+    std::time_t utcSeconds = std::mktime(&fields);
+    year_month_day zoneDate = date;
+    if (fields.tm_wday == -1) {
+      // The date lies beyond time_t, so take the zone shift from a year with the same calendar.
+      zoneDate = EquivalentYear(date.year()) / date.month() / date.day();
+      fields = reading;
+      fields.tm_year = static_cast<int>(zoneDate.year()) - 1900;
+      utcSeconds = std::mktime(&fields);
+    }
+    // mktime fills in the week day only when it succeeds; if that failed too, keep the reading as it is.
     if (fields.tm_wday != -1) {
       // The same clock reading counted as if it were UTC, so that its distance from mktime's
       // result is the zone shift. At two hours ahead of UTC, a reading of 12:00 gives -7200
       // seconds. Adding only this shift to the ticks preserves the fraction of a second, which the
       // calendar fields cannot hold.
       const std::int64_t readingSeconds =
-          (sys_days(date) - sys_days(year{1970} / January / 1)).count() * 86'400 + secondOfDay;
+          (sys_days(zoneDate) - sys_days(year{1970} / January / 1)).count() * 86'400 + secondOfDay;
       ticks = SaturatingAdd(
           ticks, (static_cast<std::int64_t>(utcSeconds) - readingSeconds) * engine::DateTime::kTicksPerSecond);
     }
